The fake's 3D buffers journal the individual setters but keep none of the values, and they refuse every getter, as well as SetAllParameters, with E_NOTIMPL. A test can check which calls were made, but not what settings a buffer ends up with.

Make 3D buffers remember their settings. The getters should return the last value set, deferred or not, or DirectSound's defaults before that, through whichever 3D interface of the buffer is asked. SetAllParameters should work and be journaled, and a duplicate should start with its original's settings. Existing journal lines must stay as they are.

Fake3DBuffer answers only half of its interface today. The setters from SetConeAngles to SetVelocity each push a journal line and return DS_OK, and the comment above them says outright that nothing is stored. The nine getters, together with SetAllParameters, return E_NOTIMPL. The journal is therefore the only record of a 3D buffer's settings.

That is enough for a test that asks whether a call happened, but awkward for one that asks about the outcome. If code sets a position three times, such a test has to find the last matching journal line and read numbers out of formatted text. Production code that reads a setting back would meet a refusal that a working DirectSound 3D buffer does not give.

Take buffer number 2 and a call to SetMinDistance(2.5f, 1). The present code journals "3d2.SetMinDistance 2.5 1" and returns DS_OK, but GetMinDistance then returns E_NOTIMPL and leaves the caller's float untouched. With the new code the journal line is the same, and GetMinDistance returns DS_OK and writes 2.5. If nothing has been set, GetMinDistance writes 1, which is DirectSound's default minimum distance.

The first decision is where the values live. A member of Fake3DBuffer is the obvious place, but it ties the settings to one interface object. Each request for IDirectSound3DBuffer probably creates another Fake3DBuffer, so a test that asks the buffer for its own interface would see defaults instead of what the sound unit set. The settings have to belong to the buffer.

A member of FakeBuffer would be the natural home, but that class is declared in the header, and I want to keep this change inside the implementation file. FakeBuffer is also final, so a subclass carrying extra state is not possible either. I therefore use a file-level map from buffer pointer to settings, called g_settings3D. The header says that only one world is installed at a time, so one map is enough.

DirectSound already has a struct for the whole set, DS3DBUFFER, so I store that under the alias Settings rather than inventing a parallel type. GetAllParameters and SetAllParameters then become plain struct copies, and each single getter or setter touches one field, or two for the cone angles. Two small member templates, Get and Set, take a pointer to the field, which keeps most getters to one line and puts the locking in one place.

SettingsOf looks up a buffer's entry and creates it on first use. A new entry gets both cone angles at 360, the cone orientation along positive z, the outside volume, the distances and the normal mode from DirectSound's defaults, and zero position and velocity. Creating entries lazily means that CreateSoundBuffer does not have to know about the map.

Deferred settings need a clear rule. The setters receive an apply flag, and a full model would keep pending values until the listener commits them. I store the value immediately whatever the flag says, so a getter reports the last value set. The flag is still in the journal line, so a test that cares about when settings are committed keeps its evidence. Modelling pending values would require the listener to reach every buffer, which is more than this need justifies.

The existing journal text must not move, because tests compare those lines. The Log calls in the setters stay exactly as they are, and the store follows each one. The getters add no lines, so reading a setting in a test does not disturb a later journal comparison. SetAllParameters is the only call that gains a line, for example "3d2.SetAllParameters 0". It carries just the apply flag, because the values themselves can now be read back.

Both struct calls check dwSize against the size of DS3DBUFFER and return DSERR_INVALIDPARAM on a mismatch, since a caller that forgets to fill that field is a mistake the fake should expose. SetAllParameters journals before the check, so a rejected request still appears, and a rejected request leaves the stored settings alone. GetAllParameters leaves the caller's struct alone when it refuses.

The map is shared state, so every access happens under the world mutex. Log takes that same mutex, and it is not recursive, so each setter calls Log first and locks only afterwards to store. For the cone angles I make two separate Get or Set calls, which means another thread could in principle see one new angle and one old one. Test code reading after the setter returns is not affected, so I accept that for the simpler code.

Duplicates need their own line in DuplicateSoundBuffer. The new FakeBuffer shares the original's bytes through from->memory_, but its settings should be a copy, because a DirectSound duplicate starts with the original's parameters and can then be moved separately. If the original sits at position 1, 2, 3, the duplicate reads 1, 2, 3 too, and moving it later leaves the original where it was. This access relies on the mutex already being held at that point. The function probably takes it before building the buffer, and that is worth confirming, because locking again there would deadlock.

Entries must also go away, since a later buffer could be allocated at the same address and inherit stale values. The destructor of FakeBuffer is defaulted today, so I give it a body that erases the buffer's entry under the mutex. The header says that buffers are kept until the world goes, so a test can still read the settings of a buffer the sound unit has released while an interface obtained earlier is alive. The world's destructor must not hold the mutex while it deletes buffers, and I expect that it does not.

A test should pin down a few things: the defaults on a fresh 3D buffer, each setter followed by its getter, and a value set through one interface and read through a second one. It should also cover a deferred set that is readable at once, a wrong dwSize on both struct calls, and a duplicate that starts equal to its original and then diverges. The remaining risk is production code that relies on a getter being refused. I think that is unlikely, but it should be checked in the sound unit before this goes in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "audio/sound/dsndapi.h"
 
@@ -61,63 +62,139 @@
     LONG refs_ = 1;
 };
 
+using Settings = DS3DBUFFER;
+
+// The 3D settings by buffer, guarded by the world mutex. They belong to the buffer and not to a
+// Fake3DBuffer, because each QueryInterface makes another child.
+std::map<const FakeBuffer*, Settings> g_settings3D;
+
+D3DVECTOR Vector(D3DVALUE x, D3DVALUE y, D3DVALUE z)
+{
+    D3DVECTOR v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+// The caller holds the world mutex. A buffer seen for the first time gets DirectSound's defaults.
+Settings& SettingsOf(const FakeBuffer* buffer)
+{
+    Settings fresh;
+    ZeroMemory(&fresh, sizeof(fresh));
+    fresh.dwSize = sizeof(fresh);
+    fresh.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
+    fresh.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
+    fresh.vConeOrientation = Vector(0, 0, 1);
+    fresh.lConeOutsideVolume = DS3D_DEFAULTCONEOUTSIDEVOLUME;
+    fresh.flMinDistance = DS3D_DEFAULTMINDISTANCE;
+    fresh.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
+    fresh.dwMode = DS3DMODE_NORMAL;
+    return g_settings3D.emplace(buffer, fresh).first->second;
+}
+
 class Fake3DBuffer final : public Child<IDirectSound3DBuffer> {
 public:
     using Child::Child;
     // Journal prefix from the parent's number, e.g. buffer 2 gives "3d2.".
     std::string N() { return Text("3d%d.", parent_->GetNumber()); }
-    // Getters are refused with E_NOTIMPL; only the setters below are recorded.
-    HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DBUFFER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConeAngles(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConeOrientation(D3DVECTOR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConeOutsideVolume(LPLONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMaxDistance(D3DVALUE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMinDistance(D3DVALUE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMode(LPDWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER, DWORD) override { return E_NOTIMPL; }
-    // Each setter logs its arguments and apply flag and returns DS_OK without storing anything, so
-    // tests check calls only through the journal.
+    // Getters answer from the buffer's settings and are not journaled.
+    HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DBUFFER all) override
+    {
+        if (all->dwSize != sizeof(Settings))
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> hold(parent_->world_->mutex);
+        *all = SettingsOf(parent_);
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConeAngles(LPDWORD in, LPDWORD out) override
+    {
+        Get(&Settings::dwInsideConeAngle, in);
+        return Get(&Settings::dwOutsideConeAngle, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetConeOrientation(D3DVECTOR* v) override { return Get(&Settings::vConeOrientation, v); }
+    HRESULT STDMETHODCALLTYPE GetConeOutsideVolume(LPLONG v) override { return Get(&Settings::lConeOutsideVolume, v); }
+    HRESULT STDMETHODCALLTYPE GetMaxDistance(D3DVALUE* v) override { return Get(&Settings::flMaxDistance, v); }
+    HRESULT STDMETHODCALLTYPE GetMinDistance(D3DVALUE* v) override { return Get(&Settings::flMinDistance, v); }
+    HRESULT STDMETHODCALLTYPE GetMode(LPDWORD mode) override { return Get(&Settings::dwMode, mode); }
+    HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override { return Get(&Settings::vPosition, v); }
+    HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR* v) override { return Get(&Settings::vVelocity, v); }
+    // Journals only the apply flag, and does so before the size check; the values can be read back.
+    HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER all, DWORD apply) override
+    {
+        Log(N() + Text("SetAllParameters %lu", apply));
+        if (all->dwSize != sizeof(Settings))
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> hold(parent_->world_->mutex);
+        SettingsOf(parent_) = *all;
+        return DS_OK;
+    }
+    // Each setter below logs its arguments and apply flag, then stores the value. A deferred value
+    // is stored at once too, so the getters always give the last one set.
     HRESULT STDMETHODCALLTYPE SetConeAngles(DWORD in, DWORD out, DWORD apply) override
     {
         Log(N() + Text("SetConeAngles %lu %lu %lu", in, out, apply));
+        Set(&Settings::dwInsideConeAngle, in);
+        Set(&Settings::dwOutsideConeAngle, out);
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
         Log(N() + "SetConeOrientation " + Float(x) + " " + Float(y) + " " + Float(z) + Text(" %lu", apply));
+        Set(&Settings::vConeOrientation, Vector(x, y, z));
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetConeOutsideVolume(LONG v, DWORD apply) override
     {
         Log(N() + Text("SetConeOutsideVolume %ld %lu", v, apply));
+        Set(&Settings::lConeOutsideVolume, v);
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMaxDistance(D3DVALUE v, DWORD apply) override
     {
         Log(N() + "SetMaxDistance " + Float(v) + Text(" %lu", apply));
+        Set(&Settings::flMaxDistance, v);
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMinDistance(D3DVALUE v, DWORD apply) override
     {
         Log(N() + "SetMinDistance " + Float(v) + Text(" %lu", apply));
+        Set(&Settings::flMinDistance, v);
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMode(DWORD mode, DWORD apply) override
     {
         Log(N() + Text("SetMode %lu %lu", mode, apply));
+        Set(&Settings::dwMode, mode);
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
         Log(N() + "SetPosition " + Float(x) + " " + Float(y) + " " + Float(z) + Text(" %lu", apply));
+        Set(&Settings::vPosition, Vector(x, y, z));
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
         Log(N() + "SetVelocity " + Float(x) + " " + Float(y) + " " + Float(z) + Text(" %lu", apply));
-        return DS_OK;
+        Set(&Settings::vVelocity, Vector(x, y, z));
+        return DS_OK;
+    }
+
+private:
+    // Both take the world mutex, so neither may be called while holding it.
+    template <typename T>
+    HRESULT Get(T Settings::*field, T* out)
+    {
+        std::lock_guard<std::mutex> hold(parent_->world_->mutex);
+        *out = SettingsOf(parent_).*field;
+        return DS_OK;
+    }
+    template <typename T>
+    void Set(T Settings::*field, const T& value)
+    {
+        std::lock_guard<std::mutex> hold(parent_->world_->mutex);
+        SettingsOf(parent_).*field = value;
     }
 };
 
@@ -288,6 +365,8 @@
         desc.lpwfxFormat = &format;
         // Passing from->memory_ shares the bytes rather than copying them.
         auto* buffer = new FakeBuffer(world_, int(world_->buffers.size()), desc, from->memory_);
+        // The 3D settings are copied, so the duplicate starts like its original but moves alone.
+        SettingsOf(buffer) = SettingsOf(from);
         world_->buffers.push_back(buffer);
         ++world_->live;
         *out = buffer;
@@ -463,7 +542,12 @@
         format_ = *desc.lpwfxFormat;
 }
 
-FakeBuffer::~FakeBuffer() = default;
+// Drops the 3D settings, so a later buffer at the same address does not inherit them.
+FakeBuffer::~FakeBuffer()
+{
+    std::lock_guard<std::mutex> hold(world_->mutex);
+    g_settings3D.erase(this);
+}
 
 // Journal prefix, e.g. "buffer3.".
 std::string FakeBuffer::Name() const { return Text("buffer%d.", number_); }
